`Build` chooses between HTML and JSON separately in every branch, so status, type and body are paired by hand for the board, day, player and not-found replies, and one branch could easily drift from the others. Make that choice simpler to follow, and do the same for how the day and player paths are taken apart. Every path must keep its present status, type and body.

`Build` sets `api` and `page` at the top, but each branch then works out again what `api` means for the reply. The board has two separate `if` statements, each calling `Data.Board(today)`. The day and player branches each spell out two complete `QORWebReply` values that differ only in type and body, and the not-found case has two returns. `HtmlType` and `JsonType` are each written four times, and nothing but care keeps a JSON body from going out with the HTML type.

The type depends on `api` alone, so I choose it once, next to `page`, as a reference to one of the two constants. Each successful branch then has a single return, in which only the body still depends on `api`. The board becomes one test, comparing `page` with "/lists" when `api` is true and with "/" when it is not. The comment about "/api/" and "/lists" both ending in a 404 therefore still holds. The conditional operator evaluates only the operand it selects, so a JSON request still builds no HTML page, and a page request no JSON.

The day and player paths share a smaller repetition: a prefix is named, tested with `startsWith`, and then measured again for `mid`. I move that into a small function, `PathAfter`, beside `PathDay`, which returns the text after the prefix, or nothing when the prefix is absent. An optional suits this better than a plain string, because an empty remainder and a missing prefix are different cases here. I considered a helper taking the two page functions as arguments, but their signatures differ between board, day and player, so it would need templates or lambdas to save very little.

Take "/api/day/2024-05-01". At present `page` is "/day/2024-05-01", `mid` yields "2024-05-01", and the reply is 200 with `JsonType` and `DayJson`. Afterwards `PathAfter` yields the same text and the reply has the same three parts. For "/player/", `PathAfter` returns an optional holding an empty string, so the player branch is still entered, `name` is empty, and the path falls through to the 404 page as it does now. "/lists" without the prefix is compared with "/" and matches neither prefix, so it also stays a 404, while "/api/" becomes "/", is compared with "/lists", and gets the JSON 404.

No caller has to change, since the signature of `Build` and the replies stay as they are. Tests should pin down the status and type together for both forms of the board, a day and a known player, plus the 404s for "/api/", "/lists", "/player/" and a day that `PathDay` refuses. Checking the type alongside the body matters most, because that pairing is what this change restructures.

@@ -32,6 +32,14 @@
     if (!form.match(text).hasMatch() || !day.isValid())
         return std::nullopt;
     return day;
+}
+
+// What follows the prefix in a path, which may be empty; nothing when the path does not start
+// with it.
+std::optional<QString> PathAfter(const QString& page, const QString& prefix) {
+    if (!page.startsWith(prefix))
+        return std::nullopt;
+    return page.mid(prefix.size());
 }
 
 } // namespace
@@ -92,29 +100,28 @@
     // same prefix tests below.
     const bool api = path.startsWith(QStringLiteral("/api/"));
     const QString page = api ? path.mid(4) : path;
+    const QByteArray& type = api ? JsonType : HtmlType;
     // "/" is a page only without the prefix and "/lists" only with it, so "/api/" and "/lists"
     // both end in a 404.
-    if (page == QStringLiteral("/") && !api)
-        return {200, HtmlType, QORWebPages::BoardPage(Data.Board(today))};
-    if (page == QStringLiteral("/lists") && api)
-        return {200, JsonType, QORWebPages::BoardJson(Data.Board(today))};
-    const QString dayPrefix = QStringLiteral("/day/");
-    const QString playerPrefix = QStringLiteral("/player/");
-    if (page.startsWith(dayPrefix)) {
-        if (const std::optional<QDate> day = PathDay(page.mid(dayPrefix.size()))) {
+    if (page == (api ? QStringLiteral("/lists") : QStringLiteral("/"))) {
+        const QORWebBoard board = Data.Board(today);
+        return {200, type, api ? QORWebPages::BoardJson(board) : QORWebPages::BoardPage(board)};
+    }
+    if (const std::optional<QString> dayText = PathAfter(page, QStringLiteral("/day/"))) {
+        if (const std::optional<QDate> day = PathDay(*dayText)) {
             const QList<QORProtocol::VerifiedRow> rows = Data.Day(*day);
-            return api ? QORWebReply{200, JsonType, QORWebPages::DayJson(*day, rows)}
-                       : QORWebReply{200, HtmlType, QORWebPages::DayPage(*day, rows)};
+            return {200, type,
+                    api ? QORWebPages::DayJson(*day, rows) : QORWebPages::DayPage(*day, rows)};
         }
-    } else if (page.startsWith(playerPrefix)) {
+    } else if (const std::optional<QString> encoded = PathAfter(page, QStringLiteral("/player/"))) {
         // Only the name is decoded; an empty result, as from "/player/", falls through to the 404.
-        const QString name = QUrl::fromPercentEncoding(page.mid(playerPrefix.size()).toUtf8());
+        const QString name = QUrl::fromPercentEncoding(encoded->toUtf8());
         if (!name.isEmpty())
             if (const std::optional<QORWebPlayer> player = Data.Player(name, today))
-                return api ? QORWebReply{200, JsonType, QORWebPages::PlayerJson(*player)}
-                           : QORWebReply{200, HtmlType, QORWebPages::PlayerPage(*player)};
+                return {200, type,
+                        api ? QORWebPages::PlayerJson(*player) : QORWebPages::PlayerPage(*player)};
     }
-    if (api)
-        return {404, JsonType, QByteArrayLiteral("{\"error\":\"not found\"}")};
-    return {404, HtmlType, QORWebPages::NotFoundPage(today)};
+    return {404, type,
+            api ? QByteArrayLiteral("{\"error\":\"not found\"}")
+                : QORWebPages::NotFoundPage(today)};
 }
